The category page reserves its buffer up front because growing it means copying a large page. However, the room set aside for the link rows is a guess from raw line lengths. It ignores what HTML escaping adds, so a category full of query addresses with many "&" outgrows it, while long plain names reserve space that stays unused. The reserved room should follow from what each row really puts on the page, including its escaped name and both copies of its escaped URL. The page's bytes and the progress calls must stay exactly as they are.

The page is built in a single `HtmlBytes` buffer, and the comment above the sizing loop says why the size matters: a buffer that has to grow is copied and touched afresh, which costs more than the whole page on a virtual machine. The estimate is therefore there to avoid any growth. My concern is that it does not achieve this for a quite ordinary kind of link.

Today the loop adds up `line(row).size()` and reserves `size * 2 + size / 8 + count * 110`, plus an allowance for the category and 512 bytes. The factor of two stands for the URL, which a row writes twice, once in the `href` and once as the visible text. Apart from the second count of the name, the eighth is the only part that grows with the text and could pay for escaping. The 110 bytes per row have to cover the row's markup and the address prefix.

The markup of one row is 91 bytes: 31 for the opening cell, 36 for the second cell up to the `href` quote, 18 for the `target` part and 6 for the closing tag with its line break. The longest prefix, "file:///", takes 8 more. That leaves 11 bytes of the 110 spare, and together with the eighth and the double-counted name they are all that escaping can use. Each "&" becomes "&amp;", which is 4 bytes longer, and in a URL that happens twice, so a single "&" costs 8 extra bytes.

Take the line `n=s?a=1&b=2&c=3&d=4&e=5&f=6`. It is 27 bytes long, of which the URL is 25 and holds five "&". The present formula gives this row 54 + 3 + 110, or 167 bytes. The row really needs 91 for markup, 1 for the name, 7 for the "http://" that such an address gets, and twice 45 for the escaped URL, which makes 189. It is 22 bytes short, and a thousand such rows fall 21,625 bytes short, far beyond the 512 bytes of fixed allowance. The buffer then has to grow in the middle of the page, which is just what the reservation is meant to prevent.

The guess is also wrong in the other direction. The name is written once but counted twice, because the whole line is doubled. A row with a 40-byte plain name and the URL `b` is 42 bytes long and reserves 199, although it needs 140. That is harmless for one link, but it is wasted memory across a long list.

I considered simply raising the factors. A safe factor would have to assume the worst case, a URL made of quotation marks, where every byte becomes the 6 bytes of "&quot;" and is written twice. That means 12 bytes reserved per byte of URL, which is absurd for the plain addresses that make up most lists. Any smaller factor is again a guess that some category exceeds. Reserving in steps of rows does not help either, since each step may copy everything built so far.

So I measure instead. The sizing pass already visits every row, and it can look at the text while it is there. A small helper, `escapedSize`, returns the length that UTF-8 text has once escaped: 4 more for "&", 3 more for "<" or ">", and 5 more for a quotation mark. `HtmlBytes` documents that it escapes as `toHtmlEscaped()` does, with an apostrophe left alone, so these four characters are the whole set. Bytes of multi-byte characters never equal any of them, so walking byte by byte is correct for UTF-8.

To measure a row I need the same name and URL that the row later writes. At present the splitting sits inside the writing loop, where it drops a byte-order mark and cuts at the first "=". Repeating it in the sizing pass would invite the two to drift apart, so I move it into `linkOf`, which returns a `Link` with both views, and both passes use it. The rules do not change: a line without "=" still has an empty name and is all URL, and further "=" signs stay in the URL.

The markup has the same drift problem, since 110 has no visible tie to the strings it stands for. I give the four pieces names and let `kRowMarkup` be the sum of their sizes, so anyone who changes a cell's attributes changes the reservation with it. `appendRow` then writes the same pieces in the same order as the loop does now, and `rowSize` sits right beside it. For the prefix I do not want to run `prefixOf` twice, because it searches the address for several patterns. I charge each row the longest prefix, through a `kDrivePrefix` constant that `prefixOf` itself uses.

With that, the query line above is given 91 + 8 + 1 + 90, or 190 bytes, against the 189 it needs. The line `a=b` is given 102 where it needs 101, while the present formula gives it 116. The most a row can be over is the 8 bytes of an address that gets no prefix at all. The row with the long name drops from 199 to 141.

I leave the other two terms alone. Twelve bytes per character of the category already covers the worst case of escaping in both places where the name is written, and 512 is for the fixed text around the rows, which does not depend on the links. The early return for a category without links stays ahead of all this. `line` is still called twice per row, and no view is kept beyond its own row, so a caller that reuses a buffer between calls is as safe as before.

The price is that the first pass now reads every byte instead of only asking for lengths. It is a linear walk that writes nothing, and I expect it to be cheaper than copying a large page, though I have not measured it. Invalid UTF-8 is a small unknown: if `appendEscaped` replaces bad bytes with something longer, a row could still exceed its share, and then the buffer grows as it does today and the page is still right. That is probably rare enough to ignore.

The tests should pin down first that the output is unchanged: a line with a byte-order mark, one without "=", one with several "=" and one with all four escaped characters must give the same bytes as now, and `rowsDone` must still come every `kRowsPerStep` rows. For the reservation itself, a test can build some thousands of rows full of "&" and check that the returned array's capacity exceeds its size by no more than 8 bytes per row plus the fixed allowance. Whether that bound holds exactly depends on how `reserveMore` and `QByteArray` round a request, so that should be checked before the limit is fixed.

@@ -46,12 +46,15 @@
     return false;
 }
 
+// The longest of the prefixes prefixOf() gives; rowSize() counts on that.
+const QLatin1StringView kDrivePrefix("file:///");
+
 // What goes before the URL of a row (its UTF-8 bytes) to make its address (see address()).
 QLatin1StringView prefixOf(QByteArrayView url)
 {
     QLatin1StringView prefix;
     if (url.contains(":\\"))
-        prefix = QLatin1StringView("file:///");
+        prefix = kDrivePrefix;
     else if (url.startsWith('/'))
         prefix = QLatin1StringView("file://");
     else if (!containsFolded(url, "http://") && !containsFolded(url, "https://"))
@@ -67,6 +70,65 @@
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// The markup of a row, around its name, its address and its URL.
+const QLatin1StringView kRowStart("<tr><td bgcolor=#FFFFFF nowrap>");
+const QLatin1StringView kAddressStart("<td bgcolor=#FFFFFF nowrap><a href=\"");
+const QLatin1StringView kAddressEnd("\" target=\"newwin\">");
+const QLatin1StringView kRowEnd("</a>\r\n");
+const qsizetype kRowMarkup = kRowStart.size() + kAddressStart.size() + kAddressEnd.size() + kRowEnd.size();
+
+// The two texts of a link line, as views into its bytes.
+struct Link
+{
+    QByteArrayView name;
+    QByteArrayView url;
+};
+
+Link linkOf(QByteArrayView text)
+{
+    // As the grid reads a line: a byte-order mark before it is no part of it.
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {QByteArrayView(), text};
+    return {text.first(eq), text.sliced(eq + 1)};
+}
+
+// How many bytes HtmlBytes::appendEscaped() makes of a text.
+qsizetype escapedSize(QByteArrayView utf8)
+{
+    qsizetype size = utf8.size();
+    for (const char c : utf8) {
+        if (c == '&')
+            size += 4; // &amp;
+        else if (c == '<' || c == '>')
+            size += 3; // &lt; &gt;
+        else if (c == '"')
+            size += 5; // &quot;
+    }
+    return size;
+}
+
+// The room appendRow() needs for a link. The prefix counts at its longest, which saves searching the
+// address twice and leaves at most those few bytes of a row unused.
+qsizetype rowSize(const Link& link)
+{
+    return kRowMarkup + kDrivePrefix.size() + escapedSize(link.name) + 2 * escapedSize(link.url);
+}
+
+void appendRow(HtmlBytes& page, const Link& link)
+{
+    page.append(kRowStart);
+    page.appendEscaped(link.name);
+    page.append(kAddressStart);
+    page.append(prefixOf(link.url));
+    page.appendEscaped(link.url);
+    page.append(kAddressEnd);
+    page.appendEscaped(link.url);
+    page.append(kRowEnd);
+}
+
 } // namespace
 
 namespace CategoryPage {
@@ -81,13 +143,14 @@
 {
     if (count == 0)
         return {};
-    // The page's size, from the rows' own: a buffer that has to grow is copied and touched afresh, which
-    // costs more than the whole page on a virtual machine.
-    qsizetype size = 0;
+    // The page's size, from the rows as they will be written, escapes included: a buffer that has to grow
+    // is copied and touched afresh, which costs more than the whole page on a virtual machine.
+    qsizetype rowsSize = 0;
     for (qsizetype row = 0; row < count; ++row)
-        size += line(row).size();
+        rowsSize += rowSize(linkOf(line(row)));
     HtmlBytes page;
-    page.reserveMore(size * 2 + size / 8 + count * 110 + category.size() * 12 + 512);
+    // The category stands on the page twice, at most 6 bytes a character; 512 is for the fixed text.
+    page.reserveMore(rowsSize + category.size() * 12 + 512);
     page.append(QLatin1StringView("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n"
                                   "<html><head><title>Quorrel - "));
     page.appendEscaped(category);
@@ -97,21 +160,7 @@
                                   "\t<p><table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"#9DCEFF\">\r\n"
                                   "<th>Link Name\r\n<th>Link URL\r\n"));
     for (qsizetype row = 0; row < count; ++row) {
-        QByteArrayView text = line(row);
-        // As the grid reads a line: a byte-order mark before it is no part of it.
-        if (text.startsWith(kByteOrderMark))
-            text = text.sliced(kByteOrderMark.size());
-        const qsizetype eq = text.indexOf('=');
-        const QByteArrayView name = eq < 0 ? QByteArrayView() : text.first(eq);
-        const QByteArrayView url = eq < 0 ? text : text.sliced(eq + 1);
-        page.append(QLatin1StringView("<tr><td bgcolor=#FFFFFF nowrap>"));
-        page.appendEscaped(name);
-        page.append(QLatin1StringView("<td bgcolor=#FFFFFF nowrap><a href=\""));
-        page.append(prefixOf(url));
-        page.appendEscaped(url);
-        page.append(QLatin1StringView("\" target=\"newwin\">"));
-        page.appendEscaped(url);
-        page.append(QLatin1StringView("</a>\r\n"));
+        appendRow(page, linkOf(line(row)));
         if ((row + 1) % kRowsPerStep == 0 && rowsDone)
             rowsDone();
     }
